The theme tests try a high-contrast desktop only as white on black with a yellow selection. High-contrast schemes also come as black on white, and nothing checks that the window follows one of those. Nor does anything check where high contrast begins: a palette in which a single text and background pair is merely ordinary should leave the window in its own light look. Cover both the light scheme, with the same expectations as the dark one, and these near misses. People choose such palettes for their eyes, so a wrong decision in either direction matters.

The present test AHighContrastPaletteIsFollowed builds one palette by hand: black for window, Base and Button, white text, and a yellow Highlight with black HighlightedText. It applies that palette, sends a ThemeChange event and checks that the window, a plain box and the status line take the palette's colours while LabelEnbun stays salmon with black text. Then it goes back to the ordinary desktop palette. That is a good sequence, but it covers only one polarity.

The header describes IsHighContrast as accepting black or white at the extremes for window, box and button, at 14:1 at least, with a selection that reads at 7:1. Nothing in that description prefers a dark scheme. A decision that accepted only black windows would still pass the present test, and a user of a black on white scheme would get the program's own look instead of the chosen one.

The rejecting side is thin as well. The test asserts that LightPalette() and the dark palette of the suite are not high contrast. Neither assertion says which of the four pairs matters. If the decision ignored the button pair, for instance, I would not expect either assertion to reveal it.

So I want two things: the existing expectations run over a dark and a light scheme, and a table of palettes that are high contrast in every pair except one. The second table should also go through the window, because the decision only matters through what ReapplyColours does with it.

For the schemes I introduce a small struct, HighContrastScheme, holding a name, ink, paper and the two selection colours, with a palette() method that builds the QPalette. Keeping ink and paper as fields lets the expectations read as "the window is paper, the text is ink". With Qt::black and Qt::white written into the checks, the light scheme would need a second copy of them all. The constructor call stays in the form QPalette(ink, paper), which for the dark scheme is the QPalette(Qt::white, Qt::black) used today, and then each text role gets ink and each background role gets paper.

I considered a separate test for the light scheme. It would repeat the start-up and about ten checks with two colours swapped, and the two copies could drift apart. A loop with SCOPED_TRACE(scheme.name) keeps a single list and still tells which scheme failed. Each pass ends by returning to the desktop palette, so the way back is also checked for both schemes, and the light scheme starts from the ordinary look.

Take the light scheme as an example: Window is white, WindowText is black, and the selection is white on QColor(0, 0, 128). Black on white is 21:1 and the selection is about 16:1, so both conditions hold and IsHighContrast should answer true. Under the present lines this palette is never built. Under the new ones w.palette() must give white for Window, and Label3 must give black for WindowText instead of red.

One check is weaker in the light scheme. The background of Text1_0 is white there, and it is also colour::White in the ordinary look, so that line alone cannot tell the two apart. The window's own colour and the status line's text have to carry the distinction. I also ask FollowingHighContrast() directly, since the header says ReapplyColours decides it from the application's palette.

For the near misses I change exactly one role of an otherwise valid scheme. QColor(170, 170, 170) on black is about 9:1: comfortable as ordinary text, but below 14:1. I use it in turn for WindowText, Text and ButtonText, so each of the three pairs is the only one that can cause the rejection. For the selection, QColor(100, 100, 100) on yellow is about 5.5:1, which is below 7:1.

A fifth case comes from the light side: black on white everywhere, with white text on a blue selection, QColor(0, 100, 200). That is about 5.7:1. It resembles a plain light desktop whose window happens to be pure white, which makes it the most likely false positive in practice. The window should keep its own light look there, although every pair except the selection is at 21:1.

Each row also states the ratio its pair would need, and the test measures the changed pair with the file's own contrast helper. The ratio must be at least 4.5 and below the needed value. This guards the table itself: if somebody later picks a colour that is actually strong enough, or one that is simply unreadable, the row says so and does not go on testing something else. I stay well away from exactly 14 and 7, because a rounding difference at the limit is not what these cases are about.

After the direct question to IsHighContrast, each near miss is set as the application palette and announced to the window. FollowingHighContrast() must be false and expectColourCoding(w, 0) must hold. I rely on that helper comparing the window's colour with LightPalette() on the first page, which is what makes it suitable here, and the existing test already uses it for the return to an ordinary desktop.

Two pieces of set-up would now be repeated once more. The same Moku.txt and Kiroku.txt contents are written in three tests, and the near-miss test needs them too, because the colour coding depends on a total of 2.5 against a target of 2. I move them into startOverTarget(). The ThemeChange event followed by processEvents() becomes sendThemeChange(w). It deliberately does not set the palette, because the running-theme test sets a style sheet between the palette and the event, and that order should stay as it is.

Nothing in the program changes, and the existing checks keep their meaning for the dark scheme. The white WindowText that Qt used to derive from the black window is now set explicitly, which gives the same colour for active text. The near-miss test ends on a palette the window does not follow, and the other one ends on the desktop palette, so neither should leave the high-contrast state switched on for a later test. The comment at the top of the file says the window's colours are its own, so it should also mention this exception.

@@ -2,7 +2,8 @@
 // still reads on the background it is drawn on, and the colour coding stays
 // through a change of theme while the program runs. The suite also runs under
 // GTK's dark style (see tests/CMakeLists.txt), where the desktop's palette is
-// dark from the start.
+// dark from the start. A high-contrast scheme, dark or light, is the one
+// exception: the window follows it, and no palette that only comes near one.
 
 #include "SaltListFixture.h"
 #include "foods/FoodTableWindow.h"
@@ -54,6 +55,25 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// A high-contrast scheme as a desktop offers it: one ink on one paper for the
+// window, its boxes and its buttons, and a selection in colours of its own.
+struct HighContrastScheme {
+    const char* name;
+    QColor ink, paper, selectedText, selection;
+
+    QPalette palette() const {
+        QPalette high(ink, paper);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) high.setColor(role, ink);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) high.setColor(role, paper);
+        high.setColor(QPalette::HighlightedText, selectedText);
+        high.setColor(QPalette::Highlight, selection);
+        return high;
+    }
+};
+
+const HighContrastScheme WhiteOnBlack{"white on black", Qt::white, Qt::black, Qt::black, QColor(255, 255, 0)};
+const HighContrastScheme BlackOnWhite{"black on white", Qt::black, Qt::white, Qt::white, QColor(0, 0, 128)};
+
 class Theme : public SaltListFixture {
 protected:
     void SetUp() override {
@@ -69,6 +89,23 @@
     void TearDown() override {
         SaltListFixture::TearDown();
         QApplication::setPalette(desktop);
+    }
+
+    // The window with a ticked and an unticked item, the day's total (2.5)
+    // over the target (2).
+    Form1& startOverTarget() {
+        put("Moku.txt", "2\r\n");
+        put("Kiroku.txt",
+            EncodeCp932(QStringLiteral("\"1\",\"みそ汁\",\"\",\"2.5\"\r\n\"0\",\"パン\",\"\",\"\"\r\n")));
+        return start();
+    }
+
+    // Tells the window that the desktop's theme changed, as the desktop does
+    // once the application has its new palette.
+    static void sendThemeChange(Form1& w) {
+        QEvent theme(QEvent::ThemeChange);
+        QApplication::sendEvent(&w, &theme);
+        QApplication::processEvents();
     }
 
     // Every shown text control whose text is too faint on its background: a
@@ -108,10 +145,7 @@
 };
 
 TEST_F(Theme, EveryTextReadsOnItsBackgroundUnderADarkDesktop) {
-    put("Moku.txt", "2\r\n");
-    put("Kiroku.txt",
-        EncodeCp932(QStringLiteral("\"1\",\"みそ汁\",\"\",\"2.5\"\r\n\"0\",\"パン\",\"\",\"\"\r\n")));
-    Form1& w = start();
+    Form1& w = startOverTarget();
     w.diary().LoadDailyLog(days(25, QDate(2024, 1, 1)));
     // Typed values in every kind of coloured box: the plain white ones, a
     // marked target (yellow) and the named rows.
@@ -144,10 +178,7 @@
 }
 
 TEST_F(Theme, ADesktopThemeChangeWhileRunningKeepsTheColourCoding) {
-    put("Moku.txt", "2\r\n");
-    put("Kiroku.txt",
-        EncodeCp932(QStringLiteral("\"1\",\"みそ汁\",\"\",\"2.5\"\r\n\"0\",\"パン\",\"\",\"\"\r\n")));
-    Form1& w = start();
+    Form1& w = startOverTarget();
     QApplication::setPalette(desktop);
     // What a settings tool does when it applies a dark scheme: another style,
     // another palette, a style sheet and the theme-change event.
@@ -159,9 +190,7 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     qApp->setStyleSheet(QStringLiteral("QLineEdit { background: #202020; color: white; }"));
-    QEvent theme(QEvent::ThemeChange);
-    QApplication::sendEvent(&w, &theme);
-    QApplication::processEvents();
+    sendThemeChange(w);
     EXPECT_TRUE(IsProgramStyle(QApplication::style()));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     expectColourCoding(w, 0);
@@ -260,41 +289,69 @@
 // A high-contrast palette of the desktop is the user's choice, and the whole
 // window follows it; the colours that carry a meaning stay, in black text.
 TEST_F(Theme, AHighContrastPaletteIsFollowed) {
-    put("Moku.txt", "2\r\n");
-    put("Kiroku.txt",
-        EncodeCp932(QStringLiteral("\"1\",\"みそ汁\",\"\",\"2.5\"\r\n\"0\",\"パン\",\"\",\"\"\r\n")));
-    Form1& w = start();
-    QPalette high(Qt::white, Qt::black);
-    high.setColor(QPalette::Base, Qt::black);
-    high.setColor(QPalette::Text, Qt::white);
-    high.setColor(QPalette::Button, Qt::black);
-    high.setColor(QPalette::ButtonText, Qt::white);
-    high.setColor(QPalette::Highlight, QColor(255, 255, 0));
-    high.setColor(QPalette::HighlightedText, Qt::black);
-    ASSERT_TRUE(IsHighContrast(high));
+    Form1& w = startOverTarget();
     EXPECT_FALSE(IsHighContrast(LightPalette())) << "the program's own look is no high-contrast scheme";
     EXPECT_FALSE(IsHighContrast(QApplication::palette())) << "the dark desktop of this suite";
-    QApplication::setPalette(high);
-    QEvent theme(QEvent::ThemeChange);
-    QApplication::sendEvent(&w, &theme);
-    QApplication::processEvents();
-    w.ShowStatus(QStringLiteral("日付が誤っています"));
-
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(Background(w.Text1_0()), QColor(Qt::black)) << "a plain box";
-    EXPECT_EQ(w.Text1_0()->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(w.Label3()->palette().color(QPalette::WindowText), QColor(Qt::white)) << "no red";
-    EXPECT_EQ(Background(w.LabelEnbun()), colour::Salmon) << "over the target, still told by colour";
-    EXPECT_EQ(w.LabelEnbun()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(w.Text1_0()->palette().color(QPalette::Highlight), QColor(255, 255, 0));
-    EXPECT_TRUE(unreadable().isEmpty()) << qPrintable(unreadable().join("; "));
-
-    // Back to an ordinary desktop: the program's own light look again.
-    QApplication::setPalette(desktop);
-    QApplication::sendEvent(&w, &theme);
-    QApplication::processEvents();
-    expectColourCoding(w, 0);
-    EXPECT_EQ(Background(w.Text1_0()), colour::White);
+    for (const HighContrastScheme& scheme : {WhiteOnBlack, BlackOnWhite}) {
+        SCOPED_TRACE(scheme.name);
+        ASSERT_TRUE(IsHighContrast(scheme.palette()));
+        QApplication::setPalette(scheme.palette());
+        sendThemeChange(w);
+        w.ShowStatus(QStringLiteral("日付が誤っています"));
+
+        EXPECT_TRUE(FollowingHighContrast());
+        EXPECT_EQ(w.palette().color(QPalette::Window), scheme.paper);
+        EXPECT_EQ(Background(w.Text1_0()), scheme.paper) << "a plain box";
+        EXPECT_EQ(w.Text1_0()->palette().color(QPalette::Text), scheme.ink);
+        EXPECT_EQ(w.Label3()->palette().color(QPalette::WindowText), scheme.ink) << "no red";
+        EXPECT_EQ(Background(w.LabelEnbun()), colour::Salmon) << "over the target, still told by colour";
+        EXPECT_EQ(w.LabelEnbun()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(w.Text1_0()->palette().color(QPalette::Highlight), scheme.selection);
+        EXPECT_TRUE(unreadable().isEmpty()) << qPrintable(unreadable().join("; "));
+
+        // Back to an ordinary desktop: the program's own light look again.
+        QApplication::setPalette(desktop);
+        sendThemeChange(w);
+        EXPECT_FALSE(FollowingHighContrast());
+        expectColourCoding(w, 0);
+        EXPECT_EQ(Background(w.Text1_0()), colour::White);
+    }
+}
+
+// Every pair of such a palette is made for reading. With a single pair that
+// reads only as ordinary text does, the window keeps its own light look.
+TEST_F(Theme, OneOrdinaryPairIsNoHighContrastPalette) {
+    Form1& w = startOverTarget();
+    const QColor grey(170, 170, 170);
+    const struct {
+        const char* what;
+        const HighContrastScheme& scheme;
+        QPalette::ColorRole changed, against;
+        QColor to;
+        double needed;
+    } rows[] = {
+        {"the window's text", WhiteOnBlack, QPalette::WindowText, QPalette::Window, grey, 14.0},
+        {"a box's text", WhiteOnBlack, QPalette::Text, QPalette::Base, grey, 14.0},
+        {"a button's text", WhiteOnBlack, QPalette::ButtonText, QPalette::Button, grey, 14.0},
+        {"the selected text", WhiteOnBlack, QPalette::HighlightedText, QPalette::Highlight,
+         QColor(100, 100, 100), 7.0},
+        {"the blue selection of a white desktop", BlackOnWhite, QPalette::Highlight, QPalette::HighlightedText,
+         QColor(0, 100, 200), 7.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QPalette palette = row.scheme.palette();
+        palette.setColor(row.changed, row.to);
+        const double ratio = contrast(row.to, palette.color(row.against));
+        EXPECT_GE(ratio, 4.5) << "readable as ordinary text";
+        EXPECT_LT(ratio, row.needed);
+        EXPECT_FALSE(IsHighContrast(palette));
+
+        QApplication::setPalette(palette);
+        sendThemeChange(w);
+        EXPECT_FALSE(FollowingHighContrast());
+        expectColourCoding(w, 0);
+    }
 }
 
 }  // namespace
